The call screen tests mostly follow a user who confirms the first choice. Little shows what happens when someone unticks a person, leaves the member picker without confirming, or declines one invitation shortly before another arrives. The check that a one-to-one call offers no adding also passes when no call is running. Please cover these cases, people who answer after being added to a call, and the remaining gaps in the two-person and ringing screens. A screen that rings, calls or closes at the wrong moment is a fault users notice at once. Existing checks must stay.

These tests describe what a user meets around a call, and the present lines mostly follow someone who goes straight ahead. The riskier moments are the ones where the user changes course: a tick taken back, a picker left with somebody still ticked, an invitation declined just before the next one arrives. I want those moments pinned down, with each expectation resting on behaviour that the existing checks or the headers already state.

The clearest weakness is in the one-to-one part of the adding test. After `launchWithMessageThread(thread("1002", "2"), { "1002" })` and the join delay, it looks up `vchatAddMember` and expects that it is not visible. If the launch silently failed, `findId` would return null, `add && driver->isVisible(*add)` would be false, and the check would pass without any call. I therefore require an online session first, and one that differs from the group call's `session`, so that the missing button really describes the second call.

For the group picker, one new test walks through a change of mind. Ticking 1003 puts it into `selectedContent()`, and the second `changeSel` takes it out again. Confirming then has to show "你没有选人", keep the picker on top and leave `picked` empty. I check only whether 1003 is contained, not the whole selection, because I have not confirmed whether the locked caller also counts as selected content.

The same test then ticks 1003 once more and closes the picker without confirming. The block must not run, so `picked` stays empty and `root` is on top. When the picker opens again it must be a new screen without 1003 ticked, while 1001 is still locked. Ticking 1004 and confirming gives `Ids { "1004", "1001" }`. That is the chosen person followed by the caller, the order in which the block probably receives every answer.

To close a picker I use `popOrDismissTop(false)` and not `goBack()` of the driver. The ringing test already closes a screen this way, and it works whether the picker is pushed or presented. `goBack()` would be closer to a finger on the back button, but it depends on how the picker fills its navigation bar, which is not what these cases are about. Before the second opening the clock moves 1.1 seconds, so that the message about choosing nobody has probably gone.

For a running call, the new test covers both outcomes of the adding picker in sequence. First 1004 is ticked and the picker is left. The call screen must be on top, the same session online, nobody ringing, two items in the canvas collection, and the count of vendor messages unchanged. That last check matters because the other members hear about an added person through a vendor message, so a message sent too early would show them somebody who was never called.

Then 1004 is ticked and confirmed, and rings. Once the hub reports that 1004 joined, `ringingUserIds()` must be empty while the collection holds three items. Opening the picker again must lock 1001, 1002 and 1004. I wait for 1004 to join before checking the locked set, because whether somebody who is still ringing is locked is a separate question that I do not want to settle here by guessing.

In the two-person screen, the present lines compare the canvases' frames and users but never ask the controller which picture is big. The header says that the mode decides this and that `viewDidLoad` sizes the canvases by it, so directly after loading `bigCanvasView()` must be the local canvas and `smallCanvasView()` the remote one. I do not repeat this after a swap. The header ties those accessors to the stored mode, and the mode need not follow the frames once a tap has exchanged them.

The tap on the big picture is present only as a direct call of `canvasViewTapped(*local)`. I keep that call and add a tap through the driver, which goes through hit testing and the gesture recogniser, followed by its own frame checks. With separate checks after each action, two wrong swaps cannot cancel each other out. I also add a call placed by 1001 with 1001 listed first: `remoteUserId()` has to give 1002, so the result does not depend on the other person being first or being the creator.

The ringing test repeats the same steps of creating the controller, giving it a session, opening it and settling. With another ringing case on the way, I move them into a fixture helper, `showRinging`, which takes the notice and returns the controller. The order of the steps stays the same, so the existing checks start from the same state. The group question and the tap on the add button get small helpers for the same reason.

The existing ringing cases also become sharper. After declining, there must be no online session. At 29 seconds the screen must still be ringing, since the header describes a ring that loops while the screen shows. After the time-out it must be silent, and it must also be silent while another controller covers it. When the call is answered, the engine's local channel must be "602", and once 1002 joins the canvas collection must hold two items. A call screen that opened without really joining would fail there.

The most interesting new case is a time-out that outlives its screen. The first invitation is declined, 20 seconds pass, and a second one opens. After 15 more seconds the first screen's 30-second limit is over, at about 35 seconds, but the second has been open for only about 15. If a stale timer closed whatever is on top, `root` would appear at that point. The test expects the second screen to be on top and still ringing. After another 16 seconds, at about 31 of its own, it must have closed and fallen silent.

As a concrete comparison, suppose the one-to-one launch is refused. Under the present lines `add` is null, the condition is false and the test passes. Under the new lines `store()->onlineSession()` is null and the test stops at `ASSERT_TRUE`. When the launch works, the session exists and differs from `session`, and the original visibility check still runs unchanged after it.

I leave two things out on purpose. I do not tap a contact that is locked in the picker, because whether `changeSel` itself refuses it or its caller does still has to be checked. I also do not let the answered call run past 30 seconds, since other limits of the running call may apply there. What remains uses the virtual clock throughout, so even the longest case adds no real waiting.

@@ -50,12 +50,32 @@
     {
         return QRBModel::objectWithDictionary<QRBVchatSession>(content);
     }
+    // A ringing screen for the notice, opened and settled.
+    std::shared_ptr<QRBVchatRingingViewController> showRinging(const Json& content)
+    {
+        auto ringing = QRBVchatRingingViewController::create();
+        ringing->setSession(incoming(content));
+        openViewController(ringing);
+        driver->settle();
+        return ringing;
+    }
+    // Asks whom to call in 项目群; the answer goes to picked.
+    void pickInGroup(std::optional<Ids>& picked)
+    {
+        QZChatRoomVchat::selectMemberInChatRoomThenDo(thread("g1", "1"), [&picked](const Ids& ids) { picked = ids; });
+    }
+    // The picker that the add button of the running call opens.
+    std::shared_ptr<QZGroupContactBookViewController> tapAddMember()
+    {
+        driver->tap("vchatAddMember");
+        return picker();
+    }
 };
 
 TEST_F(CallScreensTest, PickingWhomToCallInAGroup)
 {
     std::optional<Ids> picked;
-    auto pick = [&] { QZChatRoomVchat::selectMemberInChatRoomThenDo(thread("g1", "1"), [&](const Ids& ids) { picked = ids; }); };
+    auto pick = [&] { pickInGroup(picked); };
 
     // Nobody signed in: told so, and no picker.
     QZUser::currentUser().setUserId(std::nullopt);
@@ -85,6 +105,48 @@
     driver->settle();
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, (Ids { "1003", "1005", "1001" }));
+    EXPECT_EQ(driver->topController(), root);
+}
+
+TEST_F(CallScreensTest, ChangingOnesMindInTheGroupPicker)
+{
+    std::optional<Ids> picked;
+    pickInGroup(picked);
+    auto shown = picker();
+    ASSERT_TRUE(shown);
+
+    // Ticked and unticked again: nobody is chosen.
+    const auto contact = doc.getContactWithId("1003");
+    shown->changeSel(contact);
+    EXPECT_EQ(idsOf(shown->selectedContent()).count("1003"), 1u);
+    shown->changeSel(contact);
+    EXPECT_EQ(idsOf(shown->selectedContent()).count("1003"), 0u);
+    driver->tap(shown->okbtn());
+    driver->settle();
+    EXPECT_TRUE(driver->isShown("你没有选人"));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(driver->topController(), shown);
+
+    // Left with somebody ticked but not confirmed: no answer.
+    shown->changeSel(contact);
+    popOrDismissTop(false);
+    driver->settle();
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(driver->topController(), root);
+    wait(1.1);
+
+    // Opened again it starts afresh.
+    pickInGroup(picked);
+    auto again = picker();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, shown);
+    EXPECT_EQ(idsOf(again->selectedContent()).count("1003"), 0u);
+    EXPECT_EQ(idsOf(again->selNoChanged()), std::set<std::string> { "1001" });
+    again->changeSel(doc.getContactWithId("1004"));
+    driver->tap(again->okbtn());
+    driver->settle();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, (Ids { "1004", "1001" }));
     EXPECT_EQ(driver->topController(), root);
 }
 
@@ -120,7 +182,48 @@
     store()->launchWithMessageThread(thread("1002", "2"), { "1002" });
     wait(platform::RtcChannelHub::kDefaultJoinDelay + 0.01);
     add = driver->findId("vchatAddMember");
+    ASSERT_TRUE(store()->onlineSession()) << "without a call the missing button says nothing";
+    EXPECT_NE(store()->onlineSession(), session);
     EXPECT_FALSE(add && driver->isVisible(*add));
+}
+
+TEST_F(CallScreensTest, OnlyAConfirmedPickerAddsToTheCall)
+{
+    auto session = groupCall();
+    ASSERT_TRUE(session);
+    const auto sentBefore = hub().vendorMessages().size();
+
+    // Left with somebody ticked: the call goes on as it was.
+    auto shown = tapAddMember();
+    ASSERT_TRUE(shown);
+    shown->changeSel(doc.getContactWithId("1004"));
+    popOrDismissTop(false);
+    wait(0.2);
+    EXPECT_EQ(driver->topController(), screen());
+    EXPECT_EQ(store()->onlineSession(), session);
+    EXPECT_TRUE(session->ringingUserIds().empty());
+    EXPECT_EQ(screen()->canvasCollectionView->numberOfItems(0), 2);
+    EXPECT_EQ(hub().vendorMessages().size(), sentBefore) << "the others hear of nobody";
+
+    // Confirmed, and the one added answers: no longer ringing, still shown.
+    shown = tapAddMember();
+    ASSERT_TRUE(shown);
+    shown->changeSel(doc.getContactWithId("1004"));
+    driver->tap(shown->okbtn());
+    wait(0.2);
+    ASSERT_EQ(session->ringingUserIds(), Ids { "1004" });
+    hub().remoteJoin(session->objectId(), 1004);
+    wait(0.2);
+    EXPECT_TRUE(session->ringingUserIds().empty());
+    EXPECT_EQ(screen()->canvasCollectionView->numberOfItems(0), 3);
+
+    // From now on they are ticked for good as well.
+    shown = tapAddMember();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(idsOf(shown->selNoChanged()), (std::set<std::string> { "1001", "1002", "1004" }));
+    popOrDismissTop(false);
+    driver->settle();
+    EXPECT_EQ(driver->topController(), screen());
 }
 
 TEST_F(CallScreensTest, TheTwoPersonScreenSwapsOnATapOnTheSmallPicture)
@@ -133,6 +236,8 @@
     auto local = single->localCanvasView, remote = single->remoteCanvasView;
     EXPECT_EQ(local->userId(), "1001");
     EXPECT_EQ(remote->userId(), "1002");
+    EXPECT_EQ(single->bigCanvasView(), local);
+    EXPECT_EQ(single->smallCanvasView(), remote);
     EXPECT_EQ(local->frame(), window->bounds());
     const auto smallFrame = remote->frame();
     EXPECT_EQ(smallFrame.width(), 60);
@@ -140,6 +245,11 @@
 
     // A tap on the big picture changes nothing.
     single->canvasViewTapped(*local);
+    EXPECT_EQ(local->frame(), window->bounds());
+    EXPECT_EQ(remote->frame(), smallFrame);
+
+    // Nor does a finger on its middle.
+    driver->tap(local);
     EXPECT_EQ(local->frame(), window->bounds());
     EXPECT_EQ(remote->frame(), smallFrame);
 
@@ -155,6 +265,11 @@
     EXPECT_EQ(remote->frame(), smallFrame);
     EXPECT_EQ(single->view()->subviews().back(), remote);
 
+    // In a call the user placed, the small picture is still the other one's.
+    auto placed = QRBVchatSingleSessionViewController::create();
+    placed->setSession(incoming(notice("602", "1001", { "1001", "1002" })));
+    EXPECT_EQ(placed->remoteUserId(), std::string("1002"));
+
     // Alone in a call there is nobody to show small.
     auto alone = QRBVchatSingleSessionViewController::create();
     alone->setSession(incoming(notice("601", "1001", { "1001" })));
@@ -172,10 +287,7 @@
     for (const auto& invitation : invitations) {
         Json content = notice("600", "1002", { "1002", "1001" });
         content["message"] = invitation.message;
-        auto ringing = QRBVchatRingingViewController::create();
-        ringing->setSession(incoming(content));
-        openViewController(ringing);
-        driver->settle();
+        auto ringing = showRinging(content);
         EXPECT_TRUE(driver->isShown(invitation.shown));
         EXPECT_TRUE(ringing->isRinging());
         // Declined: it closes, stops ringing, and going back never finds it.
@@ -184,35 +296,30 @@
         EXPECT_FALSE(ringing->isRinging());
         EXPECT_EQ(driver->topController(), root);
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_FALSE(store()->onlineSession());
     }
 
     // Unanswered for 30 s it closes when it is on top then; what covers it
     // is left alone.
-    auto ringing = QRBVchatRingingViewController::create();
-    ringing->setSession(incoming(notice("601", "1002", { "1002", "1001" })));
-    openViewController(ringing);
-    driver->settle();
+    auto ringing = showRinging(notice("601", "1002", { "1002", "1001" }));
     wait(29);
     EXPECT_EQ(driver->topController(), ringing);
+    EXPECT_TRUE(ringing->isRinging());
     wait(2);
     EXPECT_EQ(driver->topController(), root);
-    ringing = QRBVchatRingingViewController::create();
-    ringing->setSession(incoming(notice("601", "1002", { "1002", "1001" })));
-    openViewController(ringing);
-    driver->settle();
+    EXPECT_FALSE(ringing->isRinging());
+    ringing = showRinging(notice("601", "1002", { "1002", "1001" }));
     auto cover = std::make_shared<platform::ViewController>();
     presentOnTop(cover);
     wait(31);
     EXPECT_EQ(driver->topController(), cover);
+    EXPECT_FALSE(ringing->isRinging()) << "it rings only while it shows";
     cover->dismissViewController(false);
     popOrDismissTop(false);
     driver->settle();
 
     // Answered with no call running: a call screen takes the call and joins.
-    ringing = QRBVchatRingingViewController::create();
-    ringing->setSession(incoming(notice("602", "1002", { "1002", "1001" })));
-    openViewController(ringing);
-    driver->settle();
+    ringing = showRinging(notice("602", "1002", { "1002", "1001" }));
     driver->tap("ringingPickUp");
     wait(platform::RtcChannelHub::kDefaultJoinDelay + 0.01);
     ASSERT_TRUE(store()->onlineSession());
@@ -222,6 +329,30 @@
     EXPECT_FALSE(ringing->isRinging());
     for (const auto& c : navigation->viewControllers())
         EXPECT_NE(c, ringing);
+    // It is the inviter's channel: both pictures show once they are there.
+    EXPECT_EQ(hub().localChannel(), "602");
+    hub().remoteJoin("602", 1002);
+    wait(0.2);
+    EXPECT_EQ(screen()->canvasCollectionView->numberOfItems(0), 2);
+}
+
+TEST_F(CallScreensTest, ADeclinedInvitationDoesNotCloseTheNextOne)
+{
+    auto declined = showRinging(notice("600", "1002", { "1002", "1001" }));
+    ASSERT_EQ(driver->topController(), declined);
+    driver->tap("ringingHangUp");
+    driver->settle();
+    ASSERT_EQ(driver->topController(), root);
+    wait(20);
+
+    // The time of the first runs out while the second still has its own.
+    auto next = showRinging(notice("601", "1003", { "1003", "1001" }));
+    wait(15);
+    EXPECT_EQ(driver->topController(), next);
+    EXPECT_TRUE(next->isRinging());
+    wait(16);
+    EXPECT_EQ(driver->topController(), root);
+    EXPECT_FALSE(next->isRinging());
 }
 
 } // namespace
